The rate benchmark prints the share of the emptiest full window and the mean share for each run. When a full window falls below the 98 percent target, nothing says which window it was, or whether its budget was lost at the window's start, at its end or in between. For each full window under the target, print on stderr its position, its request count and share, and how far into the window the run's first and last requests came. The figures on stdout must stay as they are.

The log loop currently reduces each request to an increment in `per_window`, a map from window index to an `int`. The timestamp is used to choose the window and is then discarded. After that, the full windows collapse into `fewest` and `sum`, so `main` only receives a minimum, a mean and a count. That is enough to see that pacing has slipped, but not where, and finding the cause means going back to the request log by hand.

Take a budget of 60 requests per 20-second window and a run with six full windows, five holding 60 requests and the fourth holding 54. Today the run reports a fewest share of 90.0 % and a mean of 98.3 %, and nothing points to the fourth window. If that window's first request came 0.05 s in and its last 17.90 s in, the new stderr line names full window 4 of 6, with 54 requests, 90.0 %, 0.05 s and 17.90 s. That suggests the sender stopped early. A first request at 2 s would suggest a late start after the window rolled over, and two offsets close to the edges would suggest slow sending throughout.

I let the map hold a small `WindowUse` in place of the bare count, because the loop already computes the time that the offsets need. The window index still comes from the same `std::floor` division, so every request lands in the same window as before. The full windows are copied into `RunFigures` and printed by `main`. The runs execute on parallel threads, so printing from inside a run could mix the lines of different runs. Printing every window would also be possible, but on a healthy run it would bury the summary, so only windows below `kShareBudgetPct` get a line.

The comparison is made on the unrounded share. With a budget of 60, a window with 59 requests is at about 98.3 % and stays silent, while one with 58 is at about 96.7 % and is listed. The first and last windows of the run remain excluded, since they are only partly covered by it. With fewer than three windows the list stays empty and no detail is printed. Requests answered with 429 are still counted in their window, as they are now, so the new line describes what was sent, not what was accepted. The first and last offsets rely on the log being ordered, and `request_log` promises oldest first.

The new lines go to stderr next to the existing per-run summary, so anything that reads the `reddit_run_...` figures from stdout gets the same text. A test should pin down that a log with one 54-request window among full ones yields exactly one detail line with the right position and offsets, that 59 of 60 yields none, and that the fewest and mean shares come out as before.

@@ -36,7 +36,19 @@
   return static_cast<double>(timegm(&tm)) + ms / 1000.0;
 }
 
+// The least share of its budget that a full window should use.
+constexpr double kShareBudgetPct = 98;
+
+// What the run sent in one rate window, and when in that window.
+struct WindowUse {
+  int requests = 0;
+  double share_pct = 0;
+  double first_s = 0;  // seconds from the window's start to the run's first request in it
+  double last_s = 0;   // the same for its last request
+};
+
 struct RunFigures {
+  std::vector<WindowUse> windows;  // the full ones, oldest first
   double fewest_share_pct = 0;  // the fullest window's share is not the question: the emptiest is
   double mean_share_pct = 0;
   int full_windows = 0;
@@ -69,21 +81,30 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-  std::map<long long, int> per_window;
+  std::map<long long, WindowUse> per_window;
   int run_requests = 0;
   for (const auto& r : stack.request_log()) {
     if (r["status"] == 429) ++out.limited;
     if (r["path"] != "/api/editusertext" && r["path"] != "/api/del") continue;
     ++run_requests;
-    ++per_window[static_cast<long long>(std::floor(epoch_of(r["time"]) / options.window_seconds))];
+    double at = epoch_of(r["time"]);
+    double window = std::floor(at / options.window_seconds);
+    double into_window = at - window * options.window_seconds;
+    WindowUse& use = per_window[static_cast<long long>(window)];
+    if (use.requests == 0) use.first_s = into_window;
+    use.last_s = into_window;
+    ++use.requests;
   }
   // The first and last windows of the run are partly before or after it.
   if (per_window.size() >= 3) {
     double fewest = 1e9, sum = 0;
     for (auto it = std::next(per_window.begin()); it != std::prev(per_window.end()); ++it) {
-      fewest = std::min(fewest, static_cast<double>(it->second));
-      sum += it->second;
+      WindowUse& use = it->second;
+      use.share_pct = 100.0 * use.requests / options.budget;
+      fewest = std::min(fewest, static_cast<double>(use.requests));
+      sum += use.requests;
       ++out.full_windows;
+      out.windows.push_back(use);
     }
     out.fewest_share_pct = 100.0 * fewest / options.budget;
     out.mean_share_pct = 100.0 * sum / out.full_windows / options.budget;
@@ -139,6 +160,12 @@
     }
     std::fprintf(stderr, "run with %d ms answers: %d full windows, mean share %.1f %%\n", delays[i], r.full_windows,
                  r.mean_share_pct);
+    for (size_t w = 0; w < r.windows.size(); ++w) {
+      const WindowUse& use = r.windows[w];
+      if (use.share_pct >= kShareBudgetPct) continue;
+      std::fprintf(stderr, "  full window %zu of %d is short: %d requests (%.1f %%), first at %.2f s, last at %.2f s\n",
+                   w + 1, r.full_windows, use.requests, use.share_pct, use.first_s, use.last_s);
+    }
     std::printf("reddit_run_window_share_%dms_pct %.1f %%\n", delays[i], r.fewest_share_pct);
     limited += r.limited;
     failed += r.failures;
